The start-up code in `main` is one long body. It claims the data folder, answers a start that another clock takes over, finds the media module, and builds and runs the clock window. The exit codes for a second start sit inside a nested switch, steered by a flag that counts "no skin named" as a file. This makes it hard to see which starts end early and with what result. Please split the program start into clearly separated stages, so that `main` ends in a short sequence. Messages, exit codes, start-up order and shutdown order must stay as they are.

At the point where the data folder is claimed, `main` changes its job. Up to there it prepares a start. From there on it either ends because another clock has the folder, or it builds every platform object, wires the window and enters the event loop. Both outcomes are written straight into the same body, so a reader has to go through the whole switch to learn whether the code below it runs at all.

The second-start handling is the hardest part to read. `skinIsFile` is computed as `skin.isEmpty() || QFileInfo(skin).isFile()`, so it is true when no skin was named, which is not what its name says. The `HandedOver` case then has to test `!skinIsFile` first, `!skin.isEmpty()` second, and let the plain start fall through to the last message. The order is correct, but it only makes sense once one remembers the odd meaning of the flag.

I want three stages with a clear contract each. `claimDataFolder` talks to the guard and says whether the program ends. `runClock` owns everything that lives as long as the window. `mediaModulePath` answers where the player's module is. After the guard is made, `main` calls the first, returns its exit code if there is one, and otherwise returns what the second gives.

For the result of the claim I use `std::optional<int>`. The alternative is to return the `Claim` value and let `main` map it to an exit code, but that mapping also depends on whether the named skin is a file, so the file check would have to leak back into `main`. A plain `int` with a reserved value for "go on" would be easy to misread next to the real exit codes 0 and 1. An empty optional says exactly that there is no exit code, and `CommandLine::exitCode` in this program already follows the same convention.

Inside `claimDataFolder` I replace the flag with the value that is really meant: `handedSkin`, the path given to the owner, empty when there is nothing to hand over. The branches then follow naturally. If a path was handed over, the owner was asked to show it and the code is 0. If none was handed over although a skin was named, that name is no file and the code is 1. Otherwise the owner was only asked to come to the front. I keep the explicit `!skin.isEmpty()` check in front of `QFileInfo`, so that the file system is still not asked about an empty name.

Take a start with `/tmp/missing.hm1`, which does not exist, while a clock owns the folder and answers. Today `skinIsFile` is false, `claim` receives an empty string, the first branch prints that the path is no file, and `main` returns 1. With the new lines `handedSkin` is empty, `claim` again receives an empty string, the first branch is skipped, the second one prints the same text, and `claimDataFolder` gives 1, which `main` returns.

Now take a start without any argument in the same situation. Today `skinIsFile` is true because `skin` is empty, `claim` gets that empty string, both branches are skipped, and the last message is followed by 0. With the new lines `handedSkin` is empty as well, both conditions are false, and the same last message and 0 follow. For an existing file such as `/tmp/blue.hm1`, both forms pass the path to `claim`, print that the clock was asked to show it, and end with 0.

Lifetimes need care, because the order of destruction is part of how a clock shuts down. The guard stays a local of `main` and is passed by reference, so it outlives everything in `runClock`. The time source, the players, the window and the termination source become locals of `runClock` in the same order as now, and they are gone before the guard releases the folder. The application object is created at the top of `main` and still goes last. A later start therefore still cannot take the folder while the old window is being destroyed.

One line in the moved part depends on a local of `main`: the connection from `terminateRequested` uses `app.get()` as its receiver. Passing the application into `runClock` just for that would widen its signature for no benefit. `QCoreApplication::instance()` gives the same object, and the queued connection to `QCoreApplication::quit` stays as it is.

The module lookup moves with its fallback. When `findShippedFile` finds nothing, the path beside the program is used, so a later failure names the place where the build puts the module. `mediaModule` can then be `const` in `runClock`, where today it has to be mutable only because of the fallback assignment. The comment about the fallback moves next to the code it describes, and the remark that the player loads its module only when an alarm first plays stays beside the two players.

I define the helpers after `main` and declare them above it with their contracts. That way the file still reads in the order in which the program runs, and the window set-up keeps its place and indentation. They are `static`, since nothing outside this file has a use for them. Splitting further, for example by gathering the platform objects into a struct, would add a type whose member order quietly decides destruction order, so I leave those as plain locals.

Because the helpers are private to the file, a test should check the behaviour by starting the program. It should cover a second start on an owned folder with no argument, with an existing file and with a missing one, and compare exit codes 0, 0 and 1 together with the three messages. A start on a free folder should still show the window, and ending it should leave the folder free for the next start. The compiler covers one more detail: `claimDataFolder` ends with `return std::nullopt` after the switch, so the cases that leave it with `break` carry on into the clock just as they do today.

@@ -24,6 +24,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+// Claims the data folder, or asks the clock that owns it to take this start over. Gives the exit
+// code when the program is to end, nothing when it is to run a clock. `skin` is an absolute path,
+// empty when the command line named none.
+static std::optional<int> claimDataFolder(hv::InstanceGuard &guard, const QString &dataDir, const QString &skin);
+// Runs the clock until it ends and gives the exit code; `guard` passes on what later starts ask for.
+static int runClock(const hv::InstanceGuard &guard, const QString &dataDir, const QString &skin);
+// Where the media player's module is, or should be.
+static QString mediaModulePath();
 
 int main(int argc, char *argv[])
 {
@@ -54,22 +64,29 @@
         std::fprintf(stderr, "hv: the data folder %s cannot be made; nothing will be saved\n", qPrintable(dataDir));
 
     // Taken before anything of the folder is read; a second clock leaves the folder untouched.
+    hv::SystemInstanceGuard guard(dataDir);
+    if (const std::optional<int> exitCode = claimDataFolder(guard, dataDir, skin))
+        return *exitCode;
+    return runClock(guard, dataDir, skin);
+}
+
+static std::optional<int> claimDataFolder(hv::InstanceGuard &guard, const QString &dataDir, const QString &skin)
+{
     // The running clock is handed only a file; for anything else it just comes to the front.
-    const bool skinIsFile = skin.isEmpty() || QFileInfo(skin).isFile();
-    hv::SystemInstanceGuard guard(dataDir);
-    switch (guard.claim(skinIsFile ? skin : QString())) {
+    const QString handedSkin = !skin.isEmpty() && QFileInfo(skin).isFile() ? skin : QString();
+    switch (guard.claim(handedSkin)) {
     case hv::InstanceGuard::Claim::Owner:
         break;
     case hv::InstanceGuard::Claim::HandedOver:
-        if (!skinIsFile) {
+        if (!handedSkin.isEmpty()) {
+            std::fprintf(stderr, "hv: a clock already runs on %s; it was asked to show %s\n", qPrintable(dataDir),
+                         qPrintable(handedSkin));
+            return 0;
+        }
+        if (!skin.isEmpty()) {
             std::fprintf(stderr, "hv: a clock already runs on %s; it was asked to come to the front, %s is no file\n",
                          qPrintable(dataDir), qPrintable(skin));
             return 1;
-        }
-        if (!skin.isEmpty()) {
-            std::fprintf(stderr, "hv: a clock already runs on %s; it was asked to show %s\n", qPrintable(dataDir),
-                         qPrintable(skin));
-            return 0;
         }
         std::fprintf(stderr, "hv: a clock already runs on %s; it was asked to come to the front\n", qPrintable(dataDir));
         return 0;
@@ -82,16 +99,17 @@
         break;
     }
 
+    return std::nullopt;
+}
+
+static int runClock(const hv::InstanceGuard &guard, const QString &dataDir, const QString &skin)
+{
     const hv::SystemTimeSource time;
     const hv::QtScreenInfo screens;
     hv::SystemWindowManagerHints windowHints;
     hv::MessageBoxNotifier notifier;
-    // The player loads its module only when an alarm first plays; one that is nowhere fails then,
-    // named where the build puts it.
-    const QString programDir = QCoreApplication::applicationDirPath();
-    QString mediaModule = hv::findShippedFile(hv::shippedLibraryFolders(programDir), QStringLiteral(HV_MEDIA_MODULE));
-    if (mediaModule.isEmpty())
-        mediaModule = programDir + QLatin1Char('/') + QStringLiteral(HV_MEDIA_MODULE);
+    // The player loads its module only when an alarm first plays.
+    const QString mediaModule = mediaModulePath();
     hv::OnDemandMediaPlayer player(mediaModule);
     hv::OnDemandMediaPlayer previewPlayer(mediaModule);
     hv::SystemShell shell;
@@ -103,8 +121,8 @@
     hv::Tfrm_main mainWindow(dataDir, hv::ClockPlatform{time, screens, windowHints, notifier,
                                                         hv::AlarmPlatform{player, shell, wallpaper, session}, pointer,
                                                         clipboard, previewPlayer, fileIcons});
-    QObject::connect(&mainWindow, &hv::Tfrm_main::terminateRequested, app.get(), &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(&mainWindow, &hv::Tfrm_main::terminateRequested, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
     // Logout and kill end the clock like its End button: settings saved.
     const hv::SystemTerminationSource termination;
     QObject::connect(&termination, &hv::TerminationSource::terminationRequested, &mainWindow, &QWidget::close);
@@ -116,3 +134,13 @@
     mainWindow.show();
     return QCoreApplication::exec();
 }
+
+static QString mediaModulePath()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString found = hv::findShippedFile(hv::shippedLibraryFolders(programDir), QStringLiteral(HV_MEDIA_MODULE));
+    // A module that is nowhere fails when it is first needed, named where the build puts it.
+    if (found.isEmpty())
+        return programDir + QLatin1Char('/') + QStringLiteral(HV_MEDIA_MODULE);
+    return found;
+}
